A document accepts more than one embedded font, but the file it writes only suits a single one. With two fonts, the resources object repeats its /Font key once per font, and a reader that keeps one value per key loses the other font, so text set in it shows wrongly or not at all. Every font also gets the same subset tag, so two different subsets of one typeface end up with identical names. Please make documents with several fonts come out right: each font reachable from the page resources, each with its own tag. Single-font documents must keep their present output.

The page resources are written by a loop over m_fonts, and each pass writes a complete entry: the /Font key, an opening bracket pair, one /F name with its reference, and the closing brackets. With one font that is a correct dictionary. With two, the resources object holds the /Font key twice. PDF expects the keys of a dictionary to be unique and leaves the result of a repeated key undefined, so in practice a reader probably keeps either the first or the last value. Text set in the other font then refers to a resource name that the reader does not know.

The second weakness is in addTrueTypeFont. The base name is built from the literal "BAAAAA+", the given name and "MT", so the tag is the same for every font. A subset tag exists to tell subsets apart, and different subsets of one typeface in the same file are supposed to carry different tags. If a caller adds "Arial" twice with different code tables, both fonts are called BAAAAA+ArialMT today, and a reader that caches fonts by name may use the wrong glyphs. The report code adds one Arial font, so neither problem affects it, but the interface already returns a Font for each call and lets setFont choose between them.

Take a document with "Arial" and then "Courier". Each font takes four object numbers and the first free one is 4, so the two font dictionaries are objects 4 and 8. At present the resources contain /Font <</F0 4 0 R>> on one line and /Font <</F1 8 0 R>> on the next, and the names are BAAAAA+ArialMT and BAAAAA+CourierMT. What I want is the single line /Font <</F0 4 0 R /F1 8 0 R>>, with the names BAAAAA+ArialMT and CAAAAA+CourierMT.

For the resources, the key and its brackets belong outside the loop, and only the name and the reference belong inside it. I put a space before each entry except the first, which I recognise by its index being 0. With one font this gives exactly the bytes written now, /Font <</F0 4 0 R>> and a newline. A document without fonts writes no /Font key today, because the loop body never runs. I keep that with a check for an empty m_fonts, since otherwise an empty dictionary would appear in files that have none now.

For the tag, I derive six capitals from the font's position in the document. The position plus one is written in base 26 with the least significant letter first, so position 0 gives BAAAAA, position 1 gives CAAAAA and position 24 gives ZAAAAA. At position 25 the value is 26, which carries into the second letter and gives ABAAAA. Starting from one rather than zero is what keeps the first font's tag as it is. Six letters allow over 300 million different tags, so two fonts of one document cannot realistically collide.

I considered deriving the tag from a hash of the font data, which would also separate subsets across files. It would change the name in every existing single-font document, however, and two hashes could still coincide. Changing only the first letter would be simpler, but it would run out of capitals after 25 fonts. The position is already known when the font is added, as the current size of m_fonts, so it needs no further state in the document.

The tag is fixed when the font is added, so writing the same document again produces the same names. The comment above addTrueTypeFont should say that several fonts may be added, and the comment beside the base name should explain why the tag differs from font to font.

A test should add two fonts, write the document and check that /Font << occurs once, that both references are inside it, and that the two base names start with BAAAAA+ and CAAAAA+. It should also pin the exact /Font line and base name for one font, and the absence of a /Font key without fonts. Adding 26 fonts and looking for ABAAAA+ in the last name would cover the carry.

@@ -29,6 +29,19 @@
     return QByteArray::number(v);
 }
 
+// The six capitals of the PDF subset tag for the font at this position in the document. They are
+// index + 1 in base 26, least significant letter first: BAAAAA, CAAAAA, ... ZAAAAA, ABAAAA.
+QByteArray subsetTag(int index)
+{
+    QByteArray tag(6, 'A');
+    int value = index + 1;
+    for (int i = 0; i < tag.size(); ++i) {
+        tag[i] = char('A' + value % 26);
+        value /= 26;
+    }
+    return tag;
+}
+
 } // namespace
 
 Document::Document() = default;
@@ -43,6 +56,8 @@
 // fonts' numbers. Each font takes four consecutive numbers (font, descriptor, ToUnicode CMap, font
 // file). The data, widths and unicode arrays are kept as pointers, not copied, so they must stay
 // valid for every later write; widths and unicode both have count entries.
+// Several fonts may be added, also subsets of one typeface under the same name: each gets its own
+// subset tag and its own resource name.
 const Font* Document::addTrueTypeFont(const QByteArray& name, const unsigned char* data, int length,
     int length1, const quint16* widths, const quint16* unicode, int count)
 {
@@ -53,8 +68,10 @@
     font->descriptorNumber = m_nextObject++;
     font->toUnicodeNumber = m_nextObject++;
     font->fileNumber = m_nextObject++;
-    // The six capitals and '+' in front of the base name take the form of a PDF subset tag.
-    font->baseName = "BAAAAA+" + name + "MT";
+    // The six capitals and '+' in front of the base name take the form of a PDF subset tag. The
+    // tag differs from font to font, so that two subsets of one typeface are not taken for the
+    // same font; the first font always has BAAAAA.
+    font->baseName = subsetTag(int(m_fonts.size())) + '+' + name + "MT";
     font->unicode = unicode;
     font->unicodeCount = count;
     font->fileData = data;
@@ -112,11 +129,15 @@
 
     beginObject(ResourcesNumber);
     put("<<\n/ProcSet [/PDF /Text]\n");
-    for (const auto& font : m_fonts) {
-        put("/Font <</F");
-        putInt(font->index);
-        put(" ");
-        putRef(font->objectNumber);
+    // One /Font dictionary names all fonts, because a key may occur only once in a dictionary.
+    if (!m_fonts.empty()) {
+        put("/Font <<");
+        for (const auto& font : m_fonts) {
+            put(font->index == 0 ? "/F" : " /F");
+            putInt(font->index);
+            put(" ");
+            putRef(font->objectNumber);
+        }
         put(">>\n");
     }
     put(">>\nendobj\n\n");
